Several drawing cases hold a picture, or could, but check only the text rooms and button frames that the layout reports. The right-to-left case discards both of its pictures. A button painted outside its reported frame would therefore pass. The cases that do read pixels repeat hand-written loops and report a bare number on failure.

The stacked-rows, right-to-left and island presentation cases should also check what is painted, and the timer case should check the widget's side margins. The rewritten pixel counts should read areas in points and say where unexpected pixels lie. No existing check may get weaker.

The cases in question work at two levels. Some read the text log and the frames returned by functions such as `widgetEntryButtons`, and others read pixels. The first kind proves that the layout numbers are right, but it does not prove that the painting follows those numbers.

The right-to-left case shows the gap most clearly. It checks that the outer button's frame starts at x 16 and that the other frame lies to the right of it, but it calls `drawLockScreenLiveActivity` for its texts alone and discards the returned image. If the painter kept the buttons on the right while the frame function mirrored them, those expectations would still hold. The stacked-rows case has the same weakness: it stores the result of `drawWidgetEntry` in `image` and then compares only rooms and frames.

The pixel-reading cases have a different problem. The island pause scan spells out nested loops, and the contrast scan, the two Today scans and the timer scan each spell out nested loops, multiply points by a scale and truncate to pixels. The timer scan hard-codes the scale as 2, while the others ask the image. On failure the Today counts give a number such as 14 and no hint of where those 14 pixels lie.

I want one traversal that takes an area in points, so I start with `eachPixel`. It truncates the edges with `int(... * sc)` exactly as the present loops do, and it clamps to the bitmap. On top of it, `inkIn` counts the pixels that satisfy a predicate and records their extent in points. A stream operator prints the count and the extent, so a failing expectation can name the place.

`LayoutCheck::strongestContrast` looks like an alternative for the pause button. It measures against the most common colour of the rectangle, however, whereas the present check measures against the card's colour beside the button. Those are different questions when a button has its own filled disc. I therefore keep the present calculation and move it into `contrastOnCard`, which takes the x position of the ground sample. The left-to-right case keeps passing 30 points left of the button, and the mirrored case passes 30 points right of it.

The thresholds need care, because the Today scans do not agree at the boundary. The top scan counts a pixel when alpha is above 128 and luminance is below 0.5. The side scan skips alpha below 128 and luminance above 0.5, so it also counts pixels exactly on either boundary. `isDark` uses the inclusive form. An opaque pixel of luminance exactly 0.5 in the top 6 points is ignored today and is counted afterwards, so the zero expectation there becomes very slightly stricter and the side check stays as strict as it is.

As an example, take a dark opaque pixel in the Today picture at column 10, row 40, at two pixels per point. The present loop sees that 10 is less than 20 and increments `sides`, so the test fails and prints 1 against 0. With `sidesAreClear` and a margin of 10, the left strip spans columns 0 to 19 and finds the same pixel. The failure then says that there is one pixel on the left, from (5, 20) to (5, 20).

The timer scan is a second example. If the last dark column is 300, the present code compares `right / 2.0`, which is 150, with `textEnd` and with the width minus 16. `ink.right` is that column divided by the image's scale, so it is also 150 and both comparisons give the same answer. The row rectangle uses the room's own `minY()` and `height()`, so its bottom edge comes from the same sum as `maxY()`. I also require a count above zero, which separates a blank row from a misplaced one.

For the button marks I rely on colours that the widget is already known to use in the light scheme: blue pause bars and a red stop square. `expectButtonMarks` looks inside each frame that `widgetEntryButtons` returns, requires at least one pixel of that button's own colour and allows none of the other colour. That catches a swap as well as a missing mark. I do not compare whole pictures with stored ones, because that would tie the test to antialiasing and fonts.

The stacked-rows picture is drawn at one pixel per point today. At that scale a narrow pause bar could blend with its surroundings and miss the colour limits, so I draw it at two. The rooms in the text log are in points, so the layout expectations should not depend on this. The small family probably has no buttons, so the marks are checked only in the medium branch, while the side margins are checked for both families.

The margin check for the home-screen widgets uses 15 points rather than the full 16 of padding. A glyph or a round button that starts exactly at 16 may leave a faint antialiased pixel just outside, and a one-point allowance avoids failing on that. It still rejects anything that really runs into the padding. In the timer case it also covers the left side, which the rightmost-ink comparison cannot see.

The right-to-left widget is drawn in the dark scheme for its texts, and there the platter itself would count as dark. I add a second drawing of the same content in the light scheme and read the marks, the margins and the right half from that one. The first `log` is still alive at that point, so the new drawing appends to it and could invalidate `timer` and `name`. Neither pointer is used after that place, which makes the order safe.

The same concern decides where the island pictures are rendered. `pictureOf` renders a view into a fresh canvas, and I call it only after the text expectations have finished with their pointers into the log. The trailing timer must show more than 20 light pixels and the minimal icon more than 20 solid ones. These limits are deliberately low: they separate something painted from nothing painted and do not fix an exact shape.

One scan stays as it is: the Today count called `dark`. It applies luminance without looking at alpha, so a transparent pixel, which reads as black, counts too. Its limit of 200 probably belongs to a sampled grid, and changing either half of it could loosen the check. The count inside the margins already ignores transparent pixels and requires more than 200, so that is the expectation that proves there is content.

After this, the tests should pin down three things: the painted marks lie in the reported frames in both directions, the side margins stay free of dark pixels, and the island's small views are not blank. The existing limits, such as 3.0 for contrast, 4 points for the timer's end and 200 for the Today content, keep their values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "bridge/ActivityAttribute.h"
 #include "extensions/widget/lib/LiveActivityInIsland.h"
@@ -35,6 +36,93 @@
 };
 
 double luminance(ui::RGBA8 p) { return (0.299 * p.r + 0.587 * p.g + 0.114 * p.b) / 255.0; }
+
+// The kinds of pixels the pictures are searched for; see-through ones are none of them.
+bool isSolid(ui::RGBA8 p) { return p.a > 128; }
+bool isDark(ui::RGBA8 p) { return p.a >= 128 && luminance(p) <= 0.5; }
+bool isLight(ui::RGBA8 p) { return isSolid(p) && luminance(p) > 0.8; }
+bool isPauseBlue(ui::RGBA8 p) { return isSolid(p) && p.b > 200 && p.r < 60; }
+bool isStopRed(ui::RGBA8 p) { return isSolid(p) && p.r > 200 && p.b < 60; }
+
+// Calls visit(x, y, pixel) for every pixel of `area` (in points) that lies in the picture.
+template <typename Visit>
+void eachPixel(const ui::Image& image, const ui::Rect& area, Visit visit) {
+  const double sc = image.scale();
+  const int right = std::min(image.pixelWidth(), int(area.maxX() * sc));
+  const int bottom = std::min(image.pixelHeight(), int(area.maxY() * sc));
+  for (int y = std::max(0, int(area.minY() * sc)); y < bottom; ++y)
+    for (int x = std::max(0, int(area.minX() * sc)); x < right; ++x)
+      visit(x, y, image.pixelAt(x, y));
+}
+
+// The pixels of one kind in an area: how many, and the outermost ones' places in points.
+struct Ink {
+  int count = 0;
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  return out << ink.count << " pixels from (" << ink.left << ", " << ink.top << ") to ("
+             << ink.right << ", " << ink.bottom << ")";
+}
+
+Ink inkIn(const ui::Image& image, const ui::Rect& area, bool (*kind)(ui::RGBA8)) {
+  Ink ink;
+  eachPixel(image, area, [&](int x, int y, ui::RGBA8 p) {
+    if (!kind(p)) return;
+    const double px = x / image.scale(), py = y / image.scale();
+    if (ink.count++ == 0) ink = Ink{1, px, py, px, py};
+    ink.left = std::min(ink.left, px);
+    ink.top = std::min(ink.top, py);
+    ink.right = std::max(ink.right, px);
+    ink.bottom = std::max(ink.bottom, py);
+  });
+  return ink;
+}
+
+// Whether a light picture has nothing dark within `margin` points of its sides, leaving out the
+// 12 points at its top and bottom.
+testing::AssertionResult sidesAreClear(const ui::Image& image, double margin) {
+  const ui::Size size = image.size();
+  const ui::Rect strip(0, 12, margin, size.height - 24);
+  const Ink left = inkIn(image, strip, isDark);
+  const Ink right = inkIn(image, strip.offsetBy(size.width - margin, 0), isDark);
+  if (left.count + right.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left: " << left << "; right: " << right;
+}
+
+// The best contrast of a pixel of `area` with the card's own colour at `groundX`, level with the
+// area's middle.
+double contrastOnCard(const ui::Image& card, const ui::Rect& area, double groundX) {
+  auto colour = [](ui::RGBA8 p) {
+    return ui::Color::colorWithRed(p.r / 255.0, p.g / 255.0, p.b / 255.0);
+  };
+  const ui::Color ground = colour(card.pixelAtPoint(groundX, area.midY()));
+  double best = 1;
+  eachPixel(card, area, [&](int, int, ui::RGBA8 p) {
+    best = std::max(best, ui::Color::contrastRatio(colour(p), ground));
+  });
+  return best;
+}
+
+// In a light widget's picture each button's frame holds its own mark and not the other's: blue
+// for pause, red for stop.
+void expectButtonMarks(const ui::Image& image, const ActivitiesWidgetEntryView& view) {
+  for (const auto& [button, frame] : widgetEntryButtons(view)) {
+    const bool pause = button.operation == "pause";
+    const Ink own = inkIn(image, frame, pause ? isPauseBlue : isStopRed);
+    const Ink other = inkIn(image, frame, pause ? isStopRed : isPauseBlue);
+    EXPECT_GT(own.count, 0) << button.operation;
+    EXPECT_EQ(other.count, 0) << button.operation << ": " << other;
+  }
+}
+
+// A view drawn alone, at two pixels per point.
+Ref<ui::Image> pictureOf(ui::View& view) {
+  ui::Canvas canvas(view.frame().size, 2);
+  view.render(canvas);
+  return canvas.makeImage();
+}
 
 TEST_F(ExtensionDrawingTest, HomeScreenWidgetsAndLiveActivityAreSavedAsDrawn) {
   appStartedAgo(newType("Read"), 600);
@@ -122,7 +210,8 @@
     const bool medium = family == WidgetFamily::SystemMedium;
     ActivitiesWidgetEntryView view(content, WidgetEnvironment{family, ColorScheme::Light});
     ui::CanvasTextLog log;
-    Ref<ui::Image> image = drawWidgetEntry(view, ColorScheme::Light, Clock::now(), 1);
+    Ref<ui::Image> image = drawWidgetEntry(view, ColorScheme::Light, Clock::now(), 2);
+    ASSERT_TRUE(image) << medium;
     const ui::CanvasText* name = drawnText(log, "Read");
     const ui::CanvasText* running = drawnText(log, "10:00");
     const ui::CanvasText* total = drawnText(log, "20:00");
@@ -141,7 +230,10 @@
       EXPECT_NEAR(timersMiddle, name->room.maxY() + under / 2, 1);
       for (const auto& [button, frame] : widgetEntryButtons(view))
         EXPECT_NEAR(frame.midY(), timersMiddle, 1) << button.operation;
+      expectButtonMarks(*image, view);
     }
+    // The padding is 16 points; one is left for the soft edges of what starts there.
+    EXPECT_TRUE(sidesAreClear(*image, 15)) << medium;
   }
 }
 
@@ -155,30 +247,20 @@
     ASSERT_TRUE(card);
     const ui::Rect pause = lockScreenLiveActivityButtonFrames(view).front();
     EXPECT_LE(pause.maxY() + 26, kLockScreenLiveActivitySize.height);
-    // The card's own colour beside the buttons, and the button's most different pixel.
-    const ui::RGBA8 ground = card->pixelAtPoint(pause.minX() - 30, pause.midY());
-    auto colour = [](ui::RGBA8 p) {
-      return ui::Color::colorWithRed(p.r / 255.0, p.g / 255.0, p.b / 255.0);
-    };
-    double best = 1;
-    const double sc = card->scale();
-    for (int y = int(pause.minY() * sc); y < int(pause.maxY() * sc); ++y)
-      for (int x = int(pause.minX() * sc); x < int(pause.maxX() * sc); ++x)
-        best = std::max(best, ui::Color::contrastRatio(colour(card->pixelAt(x, y)), colour(ground)));
-    EXPECT_GE(best, 3.0) << (scheme == ColorScheme::Light ? "light" : "dark");
+    // Against the card's own colour beside the buttons.
+    EXPECT_GE(contrastOnCard(*card, pause, pause.minX() - 30), 3.0)
+        << (scheme == ColorScheme::Light ? "light" : "dark");
   }
   const DynamicIslandPresentation island = LiveActivityWidget().dynamicIsland(state);
   ASSERT_FALSE(island.expandedButtons.empty());
   Ref<ui::Image> islandPause = ui::imageNamed(island.expandedButtons.front().image);
   ASSERT_TRUE(islandPause);
-  int light = 0, dark = 0;
-  for (int y = 0; y < islandPause->pixelHeight(); ++y)
-    for (int x = 0; x < islandPause->pixelWidth(); ++x) {
-      const ui::RGBA8 p = islandPause->pixelAt(x, y);
-      if (p.a > 128) (luminance(p) > 0.8 ? light : dark)++;
-    }
-  EXPECT_GT(light, 20);
-  EXPECT_EQ(dark, 0);
+  const ui::Rect whole(ui::Point{}, islandPause->size());
+  const Ink light = inkIn(*islandPause, whole, isLight);
+  const Ink rest =
+      inkIn(*islandPause, whole, [](ui::RGBA8 p) { return isSolid(p) && !isLight(p); });
+  EXPECT_GT(light.count, 20) << light;
+  EXPECT_EQ(rest.count, 0) << rest;
 }
 
 TEST_F(ExtensionDrawingTest, TodayWidgetIsSavedAsDrawn) {
@@ -192,25 +274,15 @@
     for (int x = 0; x < today->pixelWidth(); x += 2) dark += luminance(today->pixelAt(x, y)) < 0.5;
   EXPECT_GT(dark, 200);
   // The platter leaves a margin above the first row: nothing is drawn against its top edge.
-  int top = 0;
-  for (int y = 0; y < int(6 * today->scale()); ++y)
-    for (int x = 0; x < today->pixelWidth(); ++x) {
-      const ui::RGBA8 p = today->pixelAt(x, y);
-      top += p.a > 128 && luminance(p) < 0.5;  // outside the rounded corners nothing is drawn
-    }
-  EXPECT_EQ(top, 0);
+  // (Outside the rounded corners nothing is drawn, and see-through pixels are not dark ones.)
+  const ui::Size size = today->size();
+  const Ink top = inkIn(*today, ui::Rect(0, 0, size.width, 6), isDark);
+  EXPECT_EQ(top.count, 0) << top;
   // The widget keeps its 10-point margins at both sides: its row and tiles draw inside them.
-  int sides = 0, inside = 0;
-  const double sc = today->scale();
-  for (int y = int(12 * sc); y < today->pixelHeight() - int(12 * sc); ++y)
-    for (int x = 0; x < today->pixelWidth(); ++x) {
-      const ui::RGBA8 p = today->pixelAt(x, y);
-      if (p.a < 128 || luminance(p) > 0.5) continue;
-      const bool margin = x < int(10 * sc) || x >= today->pixelWidth() - int(10 * sc);
-      (margin ? sides : inside)++;
-    }
-  EXPECT_EQ(sides, 0);
-  EXPECT_GT(inside, 200);
+  EXPECT_TRUE(sidesAreClear(*today, 10));
+  const Ink inside =
+      inkIn(*today, ui::Rect(10, 12, size.width - 20, size.height - 24), isDark);
+  EXPECT_GT(inside.count, 200) << inside;
 }
 
 // A timer of ten or a hundred hours stays whole: where it does not fit its widget it shrinks, no
@@ -254,13 +326,13 @@
     const double textEnd = medium ? timer->room.minX() + timer->room.width() / 2 +
                                         timer->font.widthOfText(timer->text) / 2
                                   : 85 + timer->font.widthOfText(timer->text) / 2;
-    int right = 0;
-    for (int y = int(timer->room.minY() * 2); y < int(timer->room.maxY() * 2); ++y)
-      for (int x = 0; x < int((medium ? timer->room.maxX() + 4 : 170) * 2); ++x)
-        if (luminance(image->pixelAt(x, y)) < 0.5 && image->pixelAt(x, y).a > 128)
-          right = std::max(right, x);
-    EXPECT_NEAR(right / 2.0, textEnd, 4);
-    EXPECT_LE(right / 2.0, widgetEntrySize(view).width - 16);
+    const ui::Rect row(0, timer->room.minY(), medium ? timer->room.maxX() + 4 : 170,
+                       timer->room.height());
+    const Ink ink = inkIn(*image, row, isDark);
+    EXPECT_GT(ink.count, 0);
+    EXPECT_NEAR(ink.right, textEnd, 4) << ink;
+    EXPECT_LE(ink.right, widgetEntrySize(view).width - 16) << ink;
+    EXPECT_TRUE(sidesAreClear(*image, 15));
   }
 }
 
@@ -286,11 +358,21 @@
   EXPECT_EQ(buttons.back().first.operation, "pause");  // the outer one is the stop button
   EXPECT_DOUBLE_EQ(buttons.front().second.minX(), 16);
   EXPECT_GT(buttons.back().second.minX(), buttons.front().second.maxX());
+  // The picture turns with the layout: in the light scheme the marks stand in the mirrored
+  // frames, the texts in the right half, and the margins stay clear.
+  ActivitiesWidgetEntryView lightView(
+      content, WidgetEnvironment{WidgetFamily::SystemMedium, ColorScheme::Light});
+  Ref<ui::Image> picture = drawWidgetEntry(lightView, ColorScheme::Light, Clock::now(), 2);
+  ASSERT_TRUE(picture);
+  expectButtonMarks(*picture, lightView);
+  EXPECT_TRUE(sidesAreClear(*picture, 15));
+  EXPECT_GT(inkIn(*picture, ui::Rect(182, 16, 182 - 16, 170 - 32), isDark).count, 0);
 
   ActivityAttribute::ContentState state{"G-1", "Read", "cat_3", 0x2060C0, Date(kPinnedNow - 60), ""};
   const LockScreenLiveActivityView live = LiveActivityWidget().lockScreen(state, ColorScheme::Light);
   ui::CanvasTextLog liveLog;
-  drawLockScreenLiveActivity(live, Clock::now());
+  Ref<ui::Image> card = drawLockScreenLiveActivity(live, Clock::now());
+  ASSERT_TRUE(card);
   const ui::CanvasText* liveTimer = drawnText(liveLog, "1:00");
   ASSERT_TRUE(liveTimer);
   EXPECT_DOUBLE_EQ(liveTimer->room.maxX(), kLockScreenLiveActivitySize.width - 16);
@@ -298,6 +380,9 @@
   const std::vector<ui::Rect> frames = lockScreenLiveActivityButtonFrames(live);
   ASSERT_FALSE(frames.empty());
   EXPECT_DOUBLE_EQ(frames.back().minX(), 10);  // stop, at the trailing (left) padding
+  // The pause button is painted in its mirrored frame; the card's bare colour is right of it.
+  const ui::Rect pause = frames.front();
+  EXPECT_GE(contrastOnCard(*card, pause, pause.maxX() + 30), 3.0);
   Localization::setLanguage("en");
 }
 
@@ -333,6 +418,12 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames.back(), ui::Rect(349 - 50, 0, 50, 50));
   EXPECT_EQ(shown.expanded->subviews().size(), 2u);
+  // The small views are painted, not only measured: the timer in light ink, the icon solid.
+  Ref<ui::Image> trailing = pictureOf(*shown.compactTrailing);
+  Ref<ui::Image> minimal = pictureOf(*shown.minimal);
+  ASSERT_TRUE(trailing && minimal);
+  EXPECT_GT(inkIn(*trailing, ui::Rect(ui::Point{}, trailing->size()), isLight).count, 20);
+  EXPECT_GT(inkIn(*minimal, ui::Rect(ui::Point{}, minimal->size()), isSolid).count, 20);
   // A room too short for any of the name keeps the text and the icon.
   room.compactLeading = 40;
   EXPECT_LE(liveActivityInIsland(p, room, Clock::now(), nullptr).compactLeading->frame().width(), 40);
